The producer listing in VAudio::DumpCache and the leftover-producer warnings in the VAudio destructor each work out a producer's sample file name with their own copy of the same null-checked lookup. Keep that rule in one place so the two listings cannot drift apart. The logged text must stay exactly as it is.

DumpCache and the destructor both walk the producer array, fetch each producer's VAudioSample, and print its file name, or an empty string when the sample pointer is null. The null check matters because a producer can be listed without a sample, and GetFileName on a null pointer would be undefined behaviour. The lookup and the conditional are the same in both loops; the differences are the reporter, qdbg in one and qwarn in the other, and the format string. If somebody later changes what is shown for a producer without a sample, they have to remember both loops.

I put the lookup in a small function in the anonymous namespace, next to the other file-local items. It takes the producer and returns the name as a C string. A method on VAudioProducer would also work, but it would widen a class interface for the sake of two log lines. Sharing the whole loop is less attractive, because the two formats and reporters differ and would have to become parameters. With the lookup gone, each loop body is a single call, so the braces can go too.

The returned pointer is safe to use here. GetFileName returns a const reference to the sample's own qstring, so cstr does not point into a temporary, and the sample stays alive during the logging call. The function dereferences the producer without a check, just as both loops do now, so a null entry in the array is no better or worse handled than before.

For producer 0 with the sample horn.wav, DumpCache prints "  producer[0]='horn.wav' " and the destructor warns "  producer 0: horn.wav", under the present lines and the new ones alike. With a null sample, the name part is empty in both versions. A test could capture the output through the qdbg and qwarn hooks and pin those two cases, including the space after the closing quote in the DumpCache line.

@@ -20,6 +20,12 @@
 int g_outputVolume = 255;  // what the output plays at (0..255)
 VAudio::CarMotionHook g_carMotion = nullptr;
 constexpr int kFullChannelVolume = 255;
+
+// The file name of a producer's sample as the listings show it; "" when it holds no sample.
+const char* ProducerFileName(const VAudioProducer* p) {
+  VAudioSample* s = p->GetSample();
+  return s ? s->GetFileName().cstr() : "";
+}
 }  // namespace
 
 void VAudio::SetCarMotionHook(CarMotionHook hook) {
@@ -156,10 +162,8 @@
     if (sample[i])
       qdbg("  sample[%d]='%s' refcount: %d\n", i, sample[i]->GetFileName().cstr(), sample[i]->GetRefCount());
   qdbg("Audio producers:\n");
-  for (int i = 0; i < producerCount; i++) {
-    VAudioSample* s = producer[i]->GetSample();
-    qdbg("  producer[%d]='%s' \n", i, s ? s->GetFileName().cstr() : "");
-  }
+  for (int i = 0; i < producerCount; i++)
+    qdbg("  producer[%d]='%s' \n", i, ProducerFileName(producer[i]));
 }
 
 void VAudio::Reload() {
@@ -182,10 +186,8 @@
     qwarn("VAudio:dtor(); not all producers were removed yet");
     // Producers still listed are reported but not deleted; the list does not own them. Samples are
     // owned and are deleted below, before the output closes.
-    for (int i = 0; i < producerCount; i++) {
-      VAudioSample* s = producer[i]->GetSample();
-      qwarn("  producer %d: %s\n", i, s ? s->GetFileName().cstr() : "");
-    }
+    for (int i = 0; i < producerCount; i++)
+      qwarn("  producer %d: %s\n", i, ProducerFileName(producer[i]));
   }
   if (sampleCount > 0) {
     qwarn("VAudio:dtor(); not all samples were removed yet");
